After an accepted load, the read-back check loads the written state into a processor that already holds it. A value that loading silently skips therefore goes unnoticed. The noise block also runs on whatever audio and random state earlier inputs left behind, so a finding may not repeat when its input is replayed alone.

A written state must bring back its parameter values, effect order, slot types and MIDI mappings from the starting state. The noise must always meet the same freshly prepared processor. If the starting state does not come back, the failure should say so, rather than blame a later refused load.

The read-back check in checkWholeValidState takes the document with stateOf (p), loads it into p with loadStateBlob, and compares the bytes of a second stateOf (p) with the first. The weakness is the target of that load: p already holds everything the document describes. If loadStateBlob returned true without touching a slot type, or skipped one parameter, p would still hold the right value from the load under test. The check would pass, although it claims to prove that the state reads back to itself.

A concrete case makes this clear. Take a parameter with the range 0 to 10 that stands at 2 in the starting state, and an input that sets it to 7. Suppose loading a written document forgets that parameter. Under the present lines p holds 7 before the second load and 7 after it, so the documents match and nothing is reported. If p goes back to the starting state first, the parameter is at 2 when the written document arrives, stays at 2, and the loss shows.

The second problem is in freshProcessor. When changed is set, it loads startingState and nothing more, while prepareToPlay runs only when the processor is created. Every accepted load sends a block of noise through the same object, so the modulation sources and input followers advance from one input to the next, and effect memory probably survives wherever the effect itself survives the reload. The comment above the noise says that a fixed seed makes a failing input fail again on replay, but that seed fixes only the samples going in, not the processor they meet.

For a fuzz target this matters in practice. An input that fails after many others may pass when it is replayed alone, which leaves a finding that nobody can work on. The opposite can happen too, with leftover state hiding a failure that a clean processor would show. Both problems have the same cause, because the check relies on what p happened to hold before, so one way back to a known start can serve both.

That way back is restoreStart. It loads startingState, calls releaseResources, and prepares the processor again. The order is deliberate: the load may change slot types, and preparing afterwards clears what such a change leaves behind in the effect chain. Preparing first and loading second would let the previous input's effects fade out into the next one. The chain's contract is that it is reset from both prepareToPlay and releaseResources, and that these run while audio is stopped, which holds here because one thread does everything.

Preparation alone is not enough for the modulation engine. Its reset is documented to continue the random sequence rather than reseed it, so two preparations give different starting values. The engine exposes randomState and initialRandomSeed, so prepareFromSeed stores the seed and then calls prepareToPlay. The first creation goes through the same function, which means the first input and every later one begin with the same draws.

I considered building a new processor for each input instead. It would be the cleanest start of all, but the long-lived processor is the design here, and construction probably costs far more than a reload. Preparing again is a cost as well. It is paid when an accepted load is checked and once more when the next input asks for the processor. A refused load runs no audio and leaves changed false, so those inputs, which are likely the majority, stay as cheap as they are.

The byte comparison after loading the document over itself stays. It still catches a document that changes when it is loaded and written again. The new step follows it: restoreStart, a load of written, and a comparison of what the processor then holds with what it held after the load under test. Since the noise comes after that, it plays through a state loaded onto a freshly prepared processor.

I do not repeat the byte comparison after the trip through the starting state. Setting a parameter from a different value converts a plain value to normalised and back, and with a skewed range that may move the last bit of a float. Loading over an equal value probably avoids that conversion, so the present comparison would not reveal the drift. A strict comparison here could therefore abort on rounding, which is no fault in the state.

So checkSameValues compares the values themselves. loadedValuesOf stores each raw parameter value as its linear position between range.start and range.end, and a difference up to 1.0e-4 is accepted. In the example, 7 against a forgotten 2 gives positions 0.7 and 0.2, a difference of 0.5, which fails. A rounded 7.0000005 against 7 differs by about 0.00000005 of the range and passes. I use the linear position and not getValue, because near the lower end of a skewed range a tiny plain difference can become a large normalised one.

Order, slot types and MIDI mappings have no rounding, so they are compared exactly. The mappings belong in the comparison because the MIDI map target also passes its result to checkLoad, and a map that is written but never read back would otherwise go unnoticed. VondMidiCc::Slot already has an equality operator and getSlot returns the current assignment, so this needs nothing new from the processor. The pointers that loadedValuesOf follows are safe, because the loop at the top of checkWholeValidState has already checked them for the same parameters.

restoreStart also compares stateOf (p) with startingState once the preparation is done. Today freshProcessor checks only that the load returned true. If the load succeeds but leaves something behind, the next refused load runs into checkUnchanged and is reported as having changed the state, although it did nothing. With the comparison at the point of return, the message names the real fault while the input that caused it is still the current one. For an accepted load that happens inside the check itself.

The changed flag keeps its meaning. checkLoad sets it before checkWholeValidState, and at the end of that check p holds the loaded state again with a block of noise behind it, so the next freshProcessor call has to restore once more. The targets call freshProcessor and checkLoad exactly as before. What they notice is a slower accepted load and three kinds of new failure: a starting state that does not return whole, a written state that is refused over the starting state, and values that do not survive the trip.

A test should pin down two things. Playing an accepted input after a different accepted input should give the same output samples as playing it first, which holds only if prepareToPlay clears the processor's own followers as well. That is probably so, but it still has to be checked. The other is that a loader which deliberately skips one slot type or one mapping is caught, since the present check lets exactly that through. The existing corpora are also worth replaying, because the stricter read-back may uncover a real loss.

@@ -2,9 +2,10 @@
  * Judges loads of fuzz input into one processor that stays alive between inputs. A target takes
  * the processor from freshProcessor, loads its input, and passes the result to checkLoad, which
  * compares the state with the recorded start after a refusal or checks the whole new state after a
- * success. The changed flag carries that outcome to the next freshProcessor call, which then loads
- * the starting state again. The statics are shared without a lock, so calls have to come from one
- * thread at a time.
+ * success. The changed flag carries that outcome to the next freshProcessor call, which then puts
+ * the processor back at its start: the starting state loaded and the audio prepared again. The
+ * check after a success goes back to the same start before it reads the written state back. The
+ * statics are shared without a lock, so calls have to come from one thread at a time.
  */
 #include "FuzzSupport.h"
 
@@ -13,10 +14,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace VondFuzz
 {
@@ -77,6 +80,29 @@
     return block;
 }
 
+namespace
+{
+// Prepares p with the modulation engine at the first draw of its random sequence. The engine's
+// reset carries that sequence on, so without the seed each preparation would start elsewhere.
+void prepareFromSeed (VondMurvAudioProcessor& p)
+{
+    p.modulationEngine.randomState = VondModulation::Engine::initialRandomSeed;
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
+// Puts p back where the first input found it. The state is loaded first, so that the preparation
+// also clears what a change of slot types leaves behind.
+void restoreStart (VondMurvAudioProcessor& p)
+{
+    check (p.loadStateBlob (startingState.getData(), (int) startingState.getSize()),
+           "the starting state did not load again");
+    p.releaseResources();
+    prepareFromSeed (p);
+    // Compared here, so that an incomplete return is not blamed on the next refused load.
+    check (stateOf (p) == startingState, "the starting state did not come back whole");
+}
+} // namespace
+
 VondMurvAudioProcessor& freshProcessor()
 {
     setUp();
@@ -84,7 +110,7 @@
     {
         processor = std::make_unique<VondMurvAudioProcessor>();
         processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        prepareFromSeed (*processor);
         // Taken once, after preparation; refused loads are compared with these bytes and accepted
         // ones are rolled back to them.
         startingState = stateOf (*processor);
@@ -92,8 +118,7 @@
     }
     else if (changed)
     {
-        check (processor->loadStateBlob (startingState.getData(), (int) startingState.getSize()),
-               "the starting state did not load again");
+        restoreStart (*processor);
         changed = false;
     }
     return *processor;
@@ -101,6 +126,49 @@
 
 namespace
 {
+// What a load set in the running processor, kept to be compared after the state was read back.
+struct LoadedValues
+{
+    std::vector<float> positions;   // each plain value as its linear position in its range, 0..1
+    std::array<int, VondEffects::numSlots> order {};
+    std::array<VondEffects::Type, VondEffects::numSlots> slotTypes {};
+    std::array<VondMidiCc::Slot, VondMidiCc::numSlots> mappings {};
+};
+
+// Only for a processor whose parameters checkWholeValidState has been through: the pointers are
+// not checked again here.
+LoadedValues loadedValuesOf (VondMurvAudioProcessor& p)
+{
+    LoadedValues values;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto& range = ranged->getNormalisableRange();
+        const float plain = p.apvts.getRawParameterValue (ranged->getParameterID())->load();
+        values.positions.push_back ((plain - range.start) / (range.end - range.start));
+    }
+    values.order = p.chainOrder();
+    for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+        values.slotTypes[static_cast<std::size_t> (slot)] = p.chainSlotType (slot);
+    for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
+        values.mappings[static_cast<std::size_t> (slot)] = p.midiCc.getSlot (slot);
+    return values;
+}
+
+void checkSameValues (VondMurvAudioProcessor& p, const LoadedValues& expected)
+{
+    // A value set from a different one goes through its normalised form, which can round the last
+    // bits, so the parameters are compared with a margin and not by their bytes.
+    constexpr float tolerance = 1.0e-4f;
+    const auto actual = loadedValuesOf (p);
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        check (std::abs (actual.positions[i] - expected.positions[i]) <= tolerance,
+               "a parameter does not come back from the written state");
+    check (actual.order == expected.order, "the effect order does not come back from the written state");
+    check (actual.slotTypes == expected.slotTypes, "a slot type does not come back from the written state");
+    check (actual.mappings == expected.mappings, "a MIDI mapping does not come back from the written state");
+}
+
 void checkWholeValidState (VondMurvAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -125,15 +193,23 @@
         check (type >= 0 && type < VondEffects::numTypes, "an unknown slot type");
     }
 
-    // The state reads back to itself.
+    // The written state loads over itself without changing a byte.
+    const auto loadedValues = loadedValuesOf (p);
     const auto written = stateOf (p);
-    // The round trip loads into p itself, so the noise below runs through the reloaded state.
     check (p.loadStateBlob (written.getData(), (int) written.getSize()), "the written state does not load");
     check (stateOf (p) == written, "the written state does not read back to itself");
 
+    // p held all of it already, so a value that the load skips passes above. Loaded over the
+    // starting state, the document has to bring the values back by itself.
+    restoreStart (p);
+    check (p.loadStateBlob (written.getData(), (int) written.getSize()),
+           "the written state does not load over the starting state");
+    checkSameValues (p, loadedValues);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // A fixed seed gives the same noise on each call, so a failing input fails again on replay. A
-    // draw of 0.25 becomes the sample -0.5.
+    // A fixed seed gives the same noise on each call, and restoreStart has cleared what earlier
+    // blocks left in p, so a failing input fails again on replay. A draw of 0.25 becomes the
+    // sample -0.5.
     juce::Random random (1);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
